`MainWindowModel` keeps its letter rules in several places. `onKeyTyped` and `onLetterClicked` each check for themselves whether a letter was already proposed, while `guess` plays any index it receives, so another route to `guess` could replay a used letter. The translation between a typed character, a letter index and its capital is also written inline in several functions. Please have `guess` itself refuse a used letter, and define those letter conversions once. Players must notice nothing: the same keys beep, clicks stay silent, and the spoken news, hints and ignored indexes remain as they are.

There are two ways to propose a letter in this model, the keyboard through `onKeyTyped` and a letter label through `onLetterClicked`. Both end in `news(guess(k), k)`, and both first ask `isLetterAvailable(k)` so that a used letter produces `Happening::AlreadyUsed` instead of a move. The rule is therefore written twice, outside the function that makes the move. `guess` starts by reading `m_game.foundCount` and `m_game.missCount` and then calls `guessLetter`, with no check of its own on the index it receives.

That arrangement works only while each caller remembers the check. Nothing in `guess` says that `k` must still be available, and its `Happening` result suggests that it can report whatever came of the proposal. If another input route calls it directly, `guessLetter` probably plays the used letter again, and a wrong letter could cost a second miss. I have not confirmed what `guessLetter` does in that case, but the model should not depend on it.

The second form of repetition is the letter arithmetic. `onKeyTyped` turns a character into an index with `c - U'a'`, `onLetterClicked` spells out the range 0 to `kLetterCount`, and `news`, `facts` and `letterCaption` each build a capital with `static_cast<char>('A' + ...)`. Each expression is short, but together they state one fact, namely how the 26 labels map to the alphabet. A reader has to check that five functions agree on it.

I want the refusal to live in `guess`. Its return type already has the right value, because `Happening::AlreadyUsed` is what both handlers pass to `news` today. With the check as the first statement, a used letter returns before the counts are read and before `guessLetter` runs. Both handlers then reach the same decision by the same path, and `guess` becomes safe to call with any valid index.

The one real difference between the two routes is the beep. A typed letter that was already used beeps before the news is built, whereas a label press for a used letter only returns the news. That must not move into `guess`, or assistive technology presses would start to beep. So `onKeyTyped` keeps the result of `guess` in a local variable, calls `m_shell.beep()` when it is `AlreadyUsed`, and only then builds the news. The order of beep and news is preserved.

I considered having the typed route call `onLetterClicked` instead. It looks shorter, but both functions wrap their work in `handle`, which probably admits one event at a time, so a nested call would be dropped. Calling it outside `handle` would force the beep to be decided outside `handle` as well, and a key that should be ignored could then make a sound. Sharing `guess` avoids both problems.

A new private member function would be another way to share the rule, but it would need a declaration in the class, and the existing `guess` is already the common point. The conversions do not need access to the object at all, since they depend only on their arguments. File-local functions in an unnamed namespace suit them: they add nothing to the interface, and they can be read without knowing the state of the board.

I settle on four small functions. `isLetterIndex` states the range of label indexes, `capitalOf` gives the capital for an index, `letterTyped` gives the index for a typed character or nothing, and `hintAfter` chooses between `CapsLock` and `NoLetter` for a character that proposes no letter. Returning `std::optional<int>` from `letterTyped` means that the handler cannot compute an index for a character outside `a` to `z`. It needs the standard `<optional>` header.

Two static assertions tie the mapping together: the last index must have the capital `Z`, and the character `z` must give that same last index. Today the link between `U'z'` in one function and `kLetterCount` in another is only implied. The assertions cost nothing at run time, and they stop the build if the label count and the alphabet ever disagree.

Take a typed `e` while E is already used. The present lines compute index 4, find it unavailable, beep and return the news for `AlreadyUsed` with 4, which becomes the capital `E`. Under the new lines, `letterTyped` gives 4, `guess(4)` returns `AlreadyUsed` without calling `guessLetter`, the handler beeps, and `news` receives the same pair. If E is still available, neither version beeps in the handler, and both play the letter.

Now take a typed `M`. Without Shift, the present condition sets `capsLock` to true, so the player hears the beep and the Caps Lock hint; with Shift held, the result is `NoLetter`. `hintAfter` makes the same comparison from `U'A'` to `U'Z'` together with `held.shift`, so both outcomes are unchanged. A digit or an accented character still falls outside both ranges and gives `NoLetter` after a beep. Chords still return before `handle` is entered, because that test stays where it is.

For labels, an index of -1 or 26 still returns an empty string before `guess` is reached. This order matters, because `isLetterAvailable` should only be asked about a real letter. The typed route cannot give it a bad index, since `letterTyped` returns only 0 to 25. The comment about used labels also needs rewording: the check it stands beside goes away, but the fact that only an assistive press arrives there with a used letter is still worth keeping.

The remaining uses are direct substitutions. `news` passes `capitalOf(letter)` to `spokenNews`, and its callers without a letter still get `A` if their index is 0, as now. `facts` appends `capitalOf(k)` for each unavailable letter in the same ascending loop, so the used letters stay in alphabetical order. `letterCaption` returns a one-character string with the same capital. None of these functions changes its signature or what it returns for a valid letter.

Tests should pin down the behaviour that could slip here. A repeated letter typed in a game should beep once, give the already-used news and leave the miss count alone; the same letter pressed through its label should give the same news with no beep. It is also worth covering `M` with and without Shift, and label indexes -1 and 26. All of these cases should hold both before and after the rewrite, which is what makes them useful as a check on it.

@@ -6,7 +6,47 @@
 #include "wordlist/add_word.h"
 #include "wordlist/delete_word.h"
 
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// The letters, told in one place: a letter is an index (0 for "A" to 25 for "Z"), which labels,
+// keys and spoken texts each write in their own way.
+
+/// True when k is the index of a letter label.
+constexpr bool isLetterIndex(int k)
+{
+    return k >= 0 && k < kLetterCount;
+}
+
+/// The capital that letter k shows and is spoken as.
+constexpr char capitalOf(int k)
+{
+    return static_cast<char>('A' + k);
+}
+
+/// The letter that a typed character proposes: only a lower-case a to z proposes one.
+constexpr std::optional<int> letterTyped(char32_t c)
+{
+    if (c < U'a' || c > U'z')
+        return std::nullopt;
+    return static_cast<int>(c - U'a');
+}
+
+static_assert(capitalOf(kLetterCount - 1) == 'Z');
+static_assert(letterTyped(U'z') == kLetterCount - 1);
+
+/// What to tell after a typed character that proposes no letter.
+Happening hintAfter(char32_t c, KeyModifiers held)
+{
+    // A capital typed without Shift: Caps Lock is on.
+    const bool capital = c >= U'A' && c <= U'Z';
+    return capital && !held.shift ? Happening::CapsLock : Happening::NoLetter;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(Dictionary dictionary, RandomSource& random, Shell& shell)
     : m_dictionary(std::move(dictionary)), m_random(random), m_shell(shell)
@@ -48,18 +88,16 @@
     if (held.makeCommand())
         return;
     handle([&] {
-        if (c < U'a' || c > U'z') {
+        const std::optional<int> letter = letterTyped(c);
+        if (!letter) {
             m_shell.beep();
-            // A capital typed without Shift: Caps Lock is on.
-            const bool capsLock = c >= U'A' && c <= U'Z' && !held.shift;
-            return news(capsLock ? Happening::CapsLock : Happening::NoLetter);
+            return news(hintAfter(c, held));
         }
-        const int k = static_cast<int>(c - U'a');
-        if (!isLetterAvailable(k)) {
+        const Happening happening = guess(*letter);
+        // A key that proposes a used letter beeps, as any refused key does; a label never does.
+        if (happening == Happening::AlreadyUsed)
             m_shell.beep();
-            return news(Happening::AlreadyUsed, k);
-        }
-        return news(guess(k), k);
+        return news(happening, *letter);
     });
 }
 
@@ -86,11 +124,10 @@
 void MainWindowModel::onLetterClicked(int k)
 {
     handle([&] {
-        if (k < 0 || k >= kLetterCount)
+        if (!isLetterIndex(k))
             return std::string();
-        // A used label takes no clicks: only its press action for assistive technology gets here.
-        if (!isLetterAvailable(k))
-            return news(Happening::AlreadyUsed, k);
+        // A used label takes no clicks: only its press action for assistive technology gets here
+        // with a used letter, and the news alone answers it.
         return news(guess(k), k);
     });
 }
@@ -143,6 +180,10 @@
 
 Happening MainWindowModel::guess(int k)
 {
+    // Refused here, however the letter was proposed, so that no used letter is played again.
+    if (!isLetterAvailable(k))
+        return Happening::AlreadyUsed;
+
     const std::size_t found = m_game.foundCount;
     const int misses = m_game.missCount;
     guessLetter(m_game, k, *this);
@@ -161,7 +202,7 @@
 
 std::string MainWindowModel::news(Happening happening, int letter) const
 {
-    return spokenNews(facts(), happening, static_cast<char>('A' + letter));
+    return spokenNews(facts(), happening, capitalOf(letter));
 }
 
 std::string MainWindowModel::listChange(CommandOutcome outcome, bool added) const
@@ -175,7 +216,7 @@
     BoardFacts facts{!m_wordCaption.empty(), m_maskCaption, m_game.wordLength, gallowsErrors(), {}};
     for (int k = 0; k < kLetterCount; ++k) {
         if (!isLetterAvailable(k))
-            facts.usedLetters += static_cast<char>('A' + k);
+            facts.usedLetters += capitalOf(k);
     }
     return facts;
 }
@@ -193,7 +234,7 @@
 
 std::string MainWindowModel::letterCaption(int k) const
 {
-    return std::string(1, static_cast<char>('A' + k));
+    return std::string(1, capitalOf(k));
 }
 
 void MainWindowModel::setLetterAvailable(int k, bool available)
